The benchmark reports start-up as one figure, from process start to the loaded page. When that figure moves, nobody can tell whether the program took longer to come up or the page took longer to load. Shutdown is not measured at all, and a quit that fails at the end goes unnoticed.

Keep the existing start-up line as it is, and also report its two parts, divided at the point where the automation connection is ready. Report how long the started programs take to quit as well. If one cannot be quit, the benchmark should say so on standard error and exit with 1.

Each pass of the loop takes `t0`, calls `AutomatedProgram::start`, waits for the page with `wait_loaded()`, and stores one duration in `starts`. The printed line gives the median, minimum and maximum of those durations. Everything between launching the process and the loaded page is folded into one number, so a regression in native initialisation looks the same as one in the page.

The loop already has a natural dividing point. `AutomatedProgram::start` returns a program whose `client()` can be used immediately, and `AutomationClient::connect` is documented as retrying while the program is still starting. So when `start` returns, the process is probably up and answering on its automation socket. A clock reading there splits the total without any help from the program or the page. Asking the page for its own navigation times would be the alternative, but that means relating the page's clock to `Clock`, which is more machinery than this question needs.

The two parts have to share their boundaries with the total. I take `connected` right after `start` returns and `loaded_at` once after `wait_loaded()` succeeds, then derive all three durations from `t0`, `connected` and `loaded_at`. In each run the parts then sum to the total, apart from floating-point rounding. Reading the clock separately for every figure would let small gaps creep in.

Suppose five starts reach the socket after 600, 420, 430, 425 and 415 ms, and their pages load 300, 280, 280, 295 and 290 ms later. The present code sees only the totals 900, 700, 710, 720 and 705, and prints a median of 710, a minimum of 700 and a maximum of 900. The new code prints that same line, then a median of 425 ms (415 to 600) for the first part and 290 ms (280 to 300) for the second. It becomes clear that most of the slow first start was spent before the socket was ready. The two medians sum to 715 rather than 710, which is expected, because medians of parts need not add up to the median of the whole.

Quitting is the other blind spot. Between starts, `program.reset()` leaves it to the destructor, which is documented to quit the program and kill it if necessary, so neither a slow nor a failed quit leaves any trace. At the end, `(void)program->quit()` discards the result outright. `quit()` is documented to ask the program to quit and wait for its exit code, which is exactly the interval worth timing. I therefore call it explicitly before each `reset()` and once more at the end. Timing `reset()` instead would include removal of the temporary folder and could hide a kill behind a plausible number.

A failed quit has no meaningful duration, so I treat it like a failed start or page load: a message on standard error and exit code 1. This is a visible change, since such a failure at the end is ignored today. I do not judge the exit code that a successful `quit()` returns, because this program measures time and the present code does not look at that code either.

On the first pass `program` is still null, so the quit must be guarded there. Five starts then give four quits inside the loop and one at the end, which makes five samples. The last sample comes from the program that has also served the command probes, so it may differ a little from the others. The minimum and maximum make such an outlier visible, and a comment on the vector records the difference. Calling `quit()` and then destroying the program is already what happens at the end of `main`, so doing the same in the loop adds no new sequence.

With four sets of samples, repeating the `printf` and its `min_element` and `max_element` calls would be clumsy. A small helper prints one set in the existing wording, and the original label is passed to it unchanged. The run count now comes from the size of the vector instead of `kStarts`, and for `starts` that is still 5. The two parts are indented under the total, so a script that looks for the existing line still finds it exactly as before.

No unit test fits here, because the program needs a display and a real lanternhub. A manual run should show the old start-up line first, the two indented parts below it, and the quit line last, each with 5 runs. The retry interval in `connect` and the way `quit()` waits still have to be checked, since any polling there would limit the precision of the split and of the quit time.

@@ -1,5 +1,6 @@
-// Start-up of the real lanternhub to its loaded page, and the latency of two
-// commands called from the page. Run under an X display (scripts/bench).
+// Start-up of the real lanternhub to its loaded page, as a whole and split
+// where its automation socket is connected; the latency of two commands called
+// from the page; and the time to quit. Run under an X display (scripts/bench).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +20,30 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Prints one line for a phase; `ms` holds one sample per started program and
+// is not empty.
+void print_phase(const char* phase, const std::vector<double>& ms) {
+  const auto [min, max] = std::minmax_element(ms.begin(), ms.end());
+  std::printf("%s: median %.0f ms (min %.0f, max %.0f, %zu runs)\n", phase, median(ms), *min, *max,
+              ms.size());
+}
+
+// Quits the program and adds the time until its process ended to `quits`;
+// false, with a message, when it could not be quit.
+bool time_quit(AutomatedProgram& program, std::vector<double>& quits) {
+  const auto t0 = Clock::now();
+  if (auto code = program.quit(); !code) {
+    std::fprintf(stderr, "quit failed: %s\n", code.error().c_str());
+    return false;
+  }
+  quits.push_back(ms_between(t0, Clock::now()));
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -29,11 +54,18 @@
 
   constexpr int kStarts = 5;
   std::vector<double> starts;
+  // The two parts of each start.
+  std::vector<double> to_socket;
+  std::vector<double> to_loaded;
+  // The last sample is of the program that also ran the commands below.
+  std::vector<double> quits;
   std::unique_ptr<AutomatedProgram> program;
   for (int i = 0; i < kStarts; ++i) {
+    if (program && !time_quit(*program, quits)) return 1;
     program.reset();
     const auto t0 = Clock::now();
     auto started = AutomatedProgram::start({LANTERNHUB_PROGRAM, {}, {{"GDK_BACKEND", "x11"}}});
+    const auto connected = Clock::now();
     if (!started) {
       std::fprintf(stderr, "start failed: %s\n", started.error().c_str());
       return 1;
@@ -42,12 +74,15 @@
       std::fprintf(stderr, "page did not load: %s\n", loaded.error().c_str());
       return 1;
     }
-    starts.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    const auto loaded_at = Clock::now();
+    starts.push_back(ms_between(t0, loaded_at));
+    to_socket.push_back(ms_between(t0, connected));
+    to_loaded.push_back(ms_between(connected, loaded_at));
     program = std::move(*started);
   }
-  std::printf("process start to main page loaded: median %.0f ms (min %.0f, max %.0f, %d runs)\n",
-              median(starts), *std::min_element(starts.begin(), starts.end()),
-              *std::max_element(starts.begin(), starts.end()), kStarts);
+  print_phase("process start to main page loaded", starts);
+  print_phase("  process start to automation socket connected", to_socket);
+  print_phase("  automation socket connected to main page loaded", to_loaded);
 
   // Timed inside the page, so only the bridge and the command count. The
   // page's clock is coarse (about 1 ms), so each sample is the mean of a
@@ -78,6 +113,7 @@
     std::printf("%s from the page: median %.3f ms, p90 %.3f ms (200 batches of 10 calls)\n", name,
                 (*r)["median"].get<double>(), (*r)["p90"].get<double>());
   }
-  (void)program->quit();
+  if (!time_quit(*program, quits)) return 1;
+  print_phase("quit request to process end", quits);
   return 0;
 }
